When find_table_start is given a sample size, its answer can still depend on how much of the input the prefix holds. Deciding whether leading lines are a preamble, or whether comment lines belong to the table, looks at rows past the sample. It also reads sampled rows again without the runaway-quote handling or the position in the input they were first read with, so a stray quote or a byte-order mark can change the verdict. Base these decisions on the sampled rows alone, read as the search read them. Answers without a sample size should stay the same, apart from a row that begins with a byte-order mark.

The search for the table's start works in two stages. It first counts the fields of each leading row, stopping at a row limit or, when sample_bytes is set, before a row that ends past those bytes. When the widths alone do not settle the matter, it goes back to the text of some rows to judge their kinds. The comment on the first stage promises that a longer prefix answers the same. The second stage does not keep that promise.

There are two places where text is read again. preamble_is_sure builds a parser at offsets[rows] and reads up to kHeaderSampleRows rows to learn whether the table has a header and which columns hold values. The comments_may_be_rows branch of find_table_start does the same to learn whether the table's first row names its columns. Both loops stop at the row limit or when the parser stops giving rows. Neither looks at where the sample ended, so both run on into whatever the prefix happens to hold.

An example shows the effect. Take sample_bytes of 20, no comment prefix, and the lines "from,2024", "n,a,b,c" and "1,x,y,z". With their line feeds they end at bytes 10, 18 and 26, so the sample keeps the first two, with widths 2 and 4. The widths suggest a preamble of one row, and table_rows is 1, which is not greater than rows, so the kinds have to decide.

If the prefix is the first 24 bytes and not final, the table loop gets only "n,a,b,c", because the next row is cut off. No value column is known, "from" stands over nothing numeric, and the answer is zero rows with considered set to 1. If the prefix is 26 bytes, the loop also reads "1,x,y,z". The first column becomes a value column, "from" is text over values, and the answer is one row at offset 10. The sample is the same in both cases, and the answers differ.

Once the loop is bounded by the sampled rows, both prefixes give the first answer: zero rows, considered 1. That is the cautious one, and it fits the stated rule that thin evidence leaves the table at the first row. I accept that a longer prefix no longer rescues such a preamble, because the point of a sample size is that bytes past it have no say.

The second flaw is the grammar. The search's parser calls set_runaway_quotes with runaway_width, so that a first row with a quote that never closes can be read with that quote as text. The parsers that read rows again never make that call. With a nonzero runaway_width, a row that the search counted as one short line can be read the second time as a quoted field running to the end of the prefix.

Take the line "Report with a quote before it and none after, followed by a hundred lines "ann,5", and sample_bytes of 16. The first row runs past the sample, so the search starts over with a width of 2 and reads the quote as text. The sample then holds widths 1 and 2, with offsets 0 and 8. When the prefix is not final, the present reread of row 0 finds an open quote, step_row does not return Row, and preamble_is_sure returns false, which gives zero rows and considered 1. When the prefix is final, the same reread returns one huge text cell, and the preamble is accepted at offset 8. With the search's own grammar, the reread gives one short text cell in both cases, and the answer is one row at offset 8.

There is a smaller mismatch of the same sort. A parser built on a substring treats that substring as the start of an input, and probably skips a byte-order mark there. The search reached that row in mid-input and kept those bytes as text. The parser offers begin_inside_input for exactly this case, to be called right after construction. I call it on each reread. It is also right for row 0, because the offset recorded for that row is the parser's position after any leading mark. This is the one difference that can show without a sample size.

The cause of all this is that the sample is three loose vectors, while the way the rows were read lives in separate parameters that each reread has to repeat. Patching the two loops with an extra bound and an extra call would fix today's cases, but it would leave the same trap for the next reader. I prefer to gather the prefix, delimiter, end flag, runaway width and the three vectors into one local struct, SampledRows. It gives out a parser at a sampled row and the text of the sampled rows from a given one. Both decisions then go through the same two functions.

I also considered keeping the text during the first pass, which would avoid rereading. The search uses step_shape, which reports blank lines and builds no text, while step_row reports no blank flag. Switching would mean deciding blankness anew and storing text even when widths settle the matter, which is probably the usual case. Rereading a handful of rows is the simpler choice.

The bound itself is the smaller of kHeaderSampleRows and the number of sampled rows from the table's first one on. That count includes blank and comment lines, as it should, since step_row returns a row for each of them too. Without a sample size, the search reads up to kTableBoundsSampleRows, which is 100, or to the input's end. A preamble is at most 20 rows, so either at least 80 sampled rows remain or every row there is has been read. The bound therefore takes nothing away in that case.

The comment-line decision becomes a small function that returns the first row of the table once its own comment lines are counted. It needs a nonzero rows, which the caller guarantees, and preamble_rows returns an index inside the sample, so widths[rows] is always valid. When no comment line of the table's width stands just above, it returns rows without reading any text. Under given_rows neither decision runs, and the offset still comes from the parser's position after the last given row.

The signature of find_table_start stays as it is, as does preamble_rows, which tests call directly. The layout settler passes a sample size and a runaway width of zero, so it gets the corrected behaviour through the search's own second attempt. Nothing has to change on its side. I expect its sample to be far larger than my examples, so the difference should appear mainly with very long rows.

Tests should pin the first example with prefixes of 24 and 26 bytes and require equal answers. They should pin the stray-quote example with a final and a non-final prefix, both giving one row at offset 8. A third case should put a comment line of the table's width above a first row whose reading as a header changes once rows past the sample are seen, with comments_may_be_rows on, and again compare a short prefix with a long one.

@@ -37,34 +37,68 @@
 
 namespace {
 
+// The rows the search has read, and how it read them. A row whose text is
+// wanted is read again just as the search read it, and no row past the
+// sample is: the answer would then depend on how long the prefix is.
+struct SampledRows {
+    std::string_view prefix;
+    std::uint8_t delimiter;
+    bool input_ends;                         // whether the input ends with `prefix`
+    std::size_t runaway_width;               // as set_runaway_quotes takes it
+    std::vector<std::size_t> widths;         // 0 for a blank or comment line
+    std::vector<std::size_t> offsets;        // where each row begins in `prefix`
+    std::vector<std::size_t> comment_widths; // a comment line's fields; 0 for other lines
+
+    void add(std::size_t at, const RowShape& shape, bool comment) {
+        offsets.push_back(at);
+        widths.push_back(shape.blank || comment ? 0 : shape.field_count);
+        comment_widths.push_back(comment ? shape.field_count : 0);
+    }
+
+    // A parser whose next row is row `row`, in the search's own grammar.
+    ResilientParser parser_at(std::size_t row) const {
+        ResilientParser parser(prefix.substr(offsets[row]), delimiter, '"', true, input_ends);
+        parser.begin_inside_input();
+        parser.set_runaway_quotes(runaway_width, RunawayQuoteRule{});
+        return parser;
+    }
+
+    // The text of row `first` and the sampled rows after it, up to as many
+    // as header detection reads.
+    RowStore text_from(std::size_t first) const {
+        RowStore text;
+        ResilientParser parser = parser_at(first);
+        const std::size_t wanted = std::min(widths.size() - first, kHeaderSampleRows);
+        while (text.row_count() < wanted && parser.step_row(text) == ParseStep::Row) {
+        }
+        return text;
+    }
+};
+
 // Whether the rows before `rows` stand apart from the table beyond them:
 // either the table keeps more rows in the sample than they are, or each of
 // them is of another kind than its rows. A blank or comment line is; so is
 // a line of one cell ("Sales report") unless that cell is a value, which
 // may be a row cut short; and a wider line with text where the table holds
 // numbers or dates ("from,2024"), unless it could be the table's own
-// header: labels only, over a table with no header of its own.
-bool preamble_is_sure(std::string_view prefix, std::uint8_t delimiter, bool final,
-                      std::span<const std::size_t> widths, std::span<const std::size_t> offsets,
-                      std::size_t rows) {
+// header: labels only, over a table with no header of its own. What the
+// table holds is judged by its sampled rows alone.
+bool preamble_is_sure(const SampledRows& sample, std::size_t rows) {
+    const std::vector<std::size_t>& widths = sample.widths;
     const auto table_rows = static_cast<std::size_t>(
         std::count_if(widths.begin() + static_cast<std::ptrdiff_t>(rows), widths.end(),
                       [](std::size_t width) { return width != 0; }));
     if (table_rows > rows)
         return true;
-    RowStore sample;
-    ResilientParser table(prefix.substr(offsets[rows]), delimiter, '"', true, final);
-    while (sample.row_count() < kHeaderSampleRows && table.step_row(sample) == ParseStep::Row) {
-    }
-    const bool named = header_rows(sample) != 0;
-    const std::vector<bool> values = value_columns(sample, named ? 1 : 0, widths[rows]);
+    const RowStore table = sample.text_from(rows);
+    const bool named = header_rows(table) != 0;
+    const std::vector<bool> values = value_columns(table, named ? 1 : 0, widths[rows]);
     RowStore row;
     for (std::size_t i = 0; i < rows; ++i) {
         if (widths[i] == 0)
             continue;
-        ResilientParser parser(prefix.substr(offsets[i]), delimiter, '"', true, final);
         row.clear();
-        if (parser.step_row(row) != ParseStep::Row)
+        if (sample.parser_at(i).step_row(row) != ParseStep::Row)
             return false;
         bool text_over_values = false, holds_value = false;
         std::size_t c = 0;
@@ -83,6 +117,16 @@
     return true;
 }
 
+// The table's first row once the comment lines that are its own count as
+// rows: those of its width just above row `rows`, where it starts without
+// them (not 0), unless that row names the columns.
+std::size_t first_own_row(const SampledRows& sample, std::size_t rows) {
+    std::size_t own = rows;
+    while (own != 0 && sample.comment_widths[own - 1] == sample.widths[rows])
+        --own;
+    return own == rows || header_rows(sample.text_from(rows)) != 0 ? rows : own;
+}
+
 } // namespace
 
 std::optional<TableStart> find_table_start(std::string_view prefix, std::uint8_t delimiter,
@@ -93,19 +137,17 @@
     ResilientParser parser(prefix, delimiter, '"', true, final);
     parser.set_runaway_quotes(runaway_width, RunawayQuoteRule{});
     const std::size_t limit = given_rows ? *given_rows : kTableBoundsSampleRows;
-    std::vector<std::size_t> widths;
-    std::vector<std::size_t> offsets;
-    std::vector<std::size_t> comment_widths; // a comment line's fields; 0 for other lines
+    SampledRows sample{prefix, delimiter, final, runaway_width, {}, {}, {}};
     RowShape shape;
     ParseStep step = ParseStep::Row;
     // A row that ends past the sample's bytes ends it, whether it is cut off
     // by this prefix or not, so a longer prefix answers the same.
     const bool sampled = !given_rows && sample_bytes != SIZE_MAX;
     auto past_sample = [&](std::size_t end) {
-        return sampled && !widths.empty() && end > sample_bytes;
+        return sampled && !sample.widths.empty() && end > sample_bytes;
     };
     std::size_t first_end = 0; // where the first row ends, as far as known
-    while (widths.size() < limit) {
+    while (sample.widths.size() < limit) {
         const std::size_t at = parser.pos();
         step = parser.step_shape(shape);
         first_end = first_end == 0 && step == ParseStep::Row ? parser.pos() : first_end;
@@ -119,9 +161,7 @@
         }
         const bool comment =
             !comment_prefix.empty() && prefix.substr(at).starts_with(comment_prefix);
-        offsets.push_back(at);
-        widths.push_back(shape.blank || comment ? 0 : shape.field_count);
-        comment_widths.push_back(comment ? shape.field_count : 0);
+        sample.add(at, shape, comment);
     }
     // A first row past the sample may hold a quote that never closes: it is
     // read again once with that tested against the lines after it. One cut
@@ -134,25 +174,16 @@
     }
     if (step == ParseStep::NeedMore)
         return std::nullopt;
-    std::size_t rows = given_rows ? widths.size() : preamble_rows(widths);
-    if (!given_rows && rows != 0 &&
-        !preamble_is_sure(prefix, delimiter, final, widths, offsets, rows))
-        return TableStart{0, 0, rows};
-    std::size_t own = rows; // the first of the comment lines that may be the table's
-    while (comments_may_be_rows && !given_rows && rows < widths.size() && own != 0 &&
-           comment_widths[own - 1] == widths[rows])
-        --own;
-    if (own != rows) {
-        ResilientParser table(prefix.substr(offsets[rows]), delimiter, '"', true, final);
-        RowStore sample;
-        while (sample.row_count() < kHeaderSampleRows && table.step_row(sample) == ParseStep::Row) {
-        }
-        if (header_rows(sample) == 0)
-            rows = own;
+    std::size_t rows = given_rows ? sample.widths.size() : preamble_rows(sample.widths);
+    if (!given_rows && rows != 0) {
+        if (!preamble_is_sure(sample, rows))
+            return TableStart{0, 0, rows};
+        if (comments_may_be_rows)
+            rows = first_own_row(sample, rows);
     }
     if (rows == 0)
         return TableStart{};
-    return TableStart{rows, rows < offsets.size() ? offsets[rows] : parser.pos()};
+    return TableStart{rows, rows < sample.offsets.size() ? sample.offsets[rows] : parser.pos()};
 }
 
 } // namespace rowmend
